The Favorites reader benchmark measures one tree of 20,000 shortcuts, so it cannot show whether the reader's cost per link stays level as the tree grows. A reader that slows down on large trees looks the same as one that is evenly slow.

Measure both sides on a tree a tenth the size as well. After the run, report how each side's time per link changes between the two trees, and the reader/plain ratio for the small one. The existing ratio line must keep its wording and stay last. Benchmark names may gain the size, and a longer run is acceptable.

The benchmark has one tree. `Generated()` builds it from `kTopFolders`, `kSubfolders` and `kLinksPerFolder`, which gives 50 * (1 + 19) = 1,000 folders and 20,000 shortcuts. Both benchmark functions use that tree, and `main` closes the run with a single quotient, reader time over plain-loop time, against a target of at most 2.

That quotient answers whether the reader is cheap enough at this size. It says nothing about how the reader gets there. If some step in it costs more per link as the tree grows, the ratio only looks somewhat high, exactly as it would if every link carried a fixed extra cost. These two cases call for different repairs, and one size cannot tell them apart.

The remedy is a second, smaller size of the same shape. Every top folder already brings 19 subfolders and 20 links per folder, so 5 top folders make 100 folders and 2,000 links, while 50 make the present tree. Fixing the folder contents and varying the number of top folders means the average work per link should be nearly the same in both trees. The one structural difference is the root level, with 5 entries against 50, where the overflow rule of `TMenuLevel` may open a submenu in the full tree alone. That costs a single extra item, which is negligible beside 20,000 links.

I express the size in folders, as `kSmallFolders` and `kFullFolders`, and derive the number of top folders by dividing by `kFoldersPerTop`. A `static_assert` checks that both sizes divide evenly. Without it, a later change to `kSubfolders` could silently build fewer folders than the name claims, and the per-link figures would then be wrong.

The library's own argument mechanism fits the sizes well. With `ArgName("folders")` and two `Arg` calls, each function is registered twice, and the body takes the size from `state.range(0)`. The alternative is a copy of each function for the small tree, which would duplicate the reader's set-up and let the two copies drift apart. Four registrations also remain under the existing random interleaving, so the small and the full runs see the same background load.

The reporter has to follow, because it stores times under `run.run_name.function_name`. That field is the same for both sizes, so the result reported last would overwrite the other and the closing ratio could mix a small reader time with a full plain time. The key becomes the function name, a slash and `run.run_name.args`, for example `BM_PlainReadLoop/folders:100`. `Time` can stay as it is, since it only looks a string up, and a small helper called `Sized` builds the same string for the lookups.

`Generated` now has to hold two trees. A static map keyed by the number of folders, filled through `try_emplace`, builds a tree at the first request for its size and returns the same one afterwards. A run filtered to one size therefore never writes the other tree's files. Generation still happens before the timed loop, so it is not counted. The shortcuts are numbered from zero in each tree, and each tree gets its own `mkdtemp` directory, so the two cannot collide.

Cleanup needs a new home as well. Today a `std::atexit` handler calls `Generated().root`, which assumes there is exactly one tree. It is also registered while `tree` is still being initialised, so at exit it runs after the destructor of `tree`, when `root` is no longer valid to read. Giving `Tree` a destructor that removes the parent directory of `root` settles both points: each tree takes away its own files while its path still exists. I use the `std::error_code` overload, because an exception leaving a destructor at exit would terminate the program over a leftover temporary file. Copying is deleted, since a copy would remove the files of the tree it was copied from.

The reader finds its folder through the registry value `Favorites`, which is set at the start of `BM_ReadExplorerFavorites`. That function is entered anew for every measurement, so the value follows the size even when interleaving alternates between the two trees. If it ever pointed at the wrong tree, the existing comparison of `links` with `tree.files.size()` would very probably turn the run into an error, because 2,000 and 20,000 cannot be confused.

For the report I want a growth figure for each side, not for the reader alone. The plain loop also gets slower per file when the tree outgrows a cache, and that is not the reader's doing. If both figures rise together, the machine explains it; if the reader's rises well above the plain loop's, the reader does. `PrintGrowth` divides each median by its number of links and prints the quotient with both costs in microseconds.

Take example medians of 20 ms and 300 ms for the reader, and 12 ms and 150 ms for the plain loop, in the small and the full tree. The present program knows only the full tree and prints a ratio of 2.00 with 300.0 ms / 150.0 ms. That just meets the target, and nothing more can be learned from it. With both sizes, the reader costs 10 us per link in the small tree and 15 us in the full one, a growth of 1.50. The plain loop goes from 6 us to 7.5 us, a growth of 1.25. The small tree's ratio is 1.67, so the reader loses ground as the tree grows, and that is now visible.

The target stays attached to the full tree only. Fixed costs, such as making the component and its controls, weigh ten times as much per link in the small tree, so the same bound would not mean the same thing there. I print the growth lines first, then the small ratio, and last the full ratio in its present wording, so anyone who reads the closing line finds it unchanged.

Filtering needs care because any of the four results may now be absent. `Time` gives 0 for a name it has not recorded, and each printing function returns without output when either of its two times is not positive. A filter on one size still prints that size's ratio, and a filter on one side still prints that side's growth. A run that ended in an error is skipped by the reporter, so it drops the lines that depend on it in the same way. A filter anchored to the end of the bare function name matches nothing, as before, because the full names end in the minimum time and the repetitions.

The price is time. Four registrations with seven repetitions and a minimum of 0.5 s each take at least twice the measured time of two, which I accept for a benchmark started by hand. There is no assertion worth adding on the growth itself, since it depends on the machine. What should be checked is that an unfiltered run prints four closing lines with the target line last, that the `links` counter shows 2,000 and 20,000, and that both temporary directories are gone afterwards.

@@ -1,6 +1,8 @@
 // Internet Explorer Favorites reader over a generated tree of 20,000 shortcuts in 1,000
-// folders, against a plain loop that opens and reads the same files once; the run ends with
-// the ratio of the two (target: at most 2). Build it in Release: the native preset has ASan.
+// folders and a small one of 2,000 in 100, against a plain loop that opens and reads the same
+// files once. The run ends with each side's time per link in the full tree over the small one,
+// then the ratio of the two sides in each tree (target in the full one: at most 2). Build it in
+// Release: the native preset has ASan.
 #include <benchmark/benchmark.h>
 
 #include "interleaved.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookmarks/Bookmarks.h"
@@ -22,9 +25,21 @@
 #include "platform/portable/portable.h"
 
 namespace {
-constexpr int kTopFolders = 50, kSubfolders = 19, kLinksPerFolder = 20;  // 50 * (1 + 19) = 1,000 folders
+constexpr int kSubfolders = 19, kLinksPerFolder = 20;
+constexpr int kFoldersPerTop = 1 + kSubfolders;  // a top folder and its subfolders
+// The sizes of the two trees, in folders: 5 and 50 top folders of the same make.
+constexpr int kSmallFolders = 100, kFullFolders = 1000;
+static_assert(kSmallFolders % kFoldersPerTop == 0 && kFullFolders % kFoldersPerTop == 0);
 
 struct Tree {
+    Tree() = default;
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    // Takes the generated files away again.
+    ~Tree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ignored);
+    }
     std::string root;
     std::vector<std::string> files;  // every shortcut, for the plain loop
 };
@@ -36,9 +51,12 @@
         << "IDList=\r\nHotKey=0\r\nIconFile=http://www.example" << n % 97 << ".com/favicon.ico\r\nIconIndex=1\r\n";
 }
 
-const Tree& Generated() {
-    static const Tree tree = [] {
-        Tree t;
+// The tree of 'folders' folders: made when first asked for, kept until the program ends.
+const Tree& Generated(int folders) {
+    static std::map<int, Tree> trees;
+    const auto [at, fresh] = trees.try_emplace(folders);
+    Tree& t = at->second;
+    if (fresh) {
         char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
         t.root = std::string(mkdtemp(tmpl)) + "/Favorites";
         int n = 0;
@@ -50,19 +68,17 @@
             }
         };
         std::filesystem::create_directory(t.root);
-        for (int f = 0; f < kTopFolders; ++f) {
+        for (int f = 0; f < folders / kFoldersPerTop; ++f) {
             const std::string top = t.root + "/Folder " + std::to_string(f);
             fill(top);
             for (int s = 0; s < kSubfolders; ++s) fill(top + "/Subfolder " + std::to_string(s));
         }
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(Generated().root).parent_path()); });
-        return t;
-    }();
-    return tree;
+    }
+    return t;
 }
 
 void BM_ReadExplorerFavorites(benchmark::State& state) {
-    const Tree& tree = Generated();
+    const Tree& tree = Generated(static_cast<int>(state.range(0)));
     platform::portable::SetString(platform::RootKey::CurrentUser,
                                   sourcekeys::kShellFolders,
                                   "Favorites", tree.root);
@@ -88,7 +104,7 @@
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
-    const Tree& tree = Generated();
+    const Tree& tree = Generated(static_cast<int>(state.range(0)));
     char buffer[4096];
     size_t bytes = 0;
     for (auto _ : state) {
@@ -106,8 +122,12 @@
 
 // Repeated, interleaved at random (see main), and compared by their medians: the machine may
 // be busy with other work, and both sides should see the same of it.
-BENCHMARK(BM_ReadExplorerFavorites)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
+BENCHMARK(BM_ReadExplorerFavorites)
+    ->ArgName("folders")->Arg(kSmallFolders)->Arg(kFullFolders)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgName("folders")->Arg(kSmallFolders)->Arg(kFullFolders)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
 
 // Keeps the median real time of each benchmark (or its single time, when it is not repeated)
 // so the ratio can close the same run.
@@ -117,7 +137,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;  // see Sized
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -132,16 +152,40 @@
     }
     std::map<std::string, double> medians, singles;
 };
+// The name under which the reporter keeps a benchmark's time in the tree of 'folders' folders.
+std::string Sized(const std::string& name, int folders) {
+    return name + "/folders:" + std::to_string(folders);
+}
+
+// What a link costs in the full tree over what it costs in the small one: 1.00 when the time
+// grows with the number of links alone.
+void PrintGrowth(const RatioReporter& reporter, const char* side, const std::string& name) {
+    const double small = reporter.Time(Sized(name, kSmallFolders));
+    const double full = reporter.Time(Sized(name, kFullFolders));
+    if (small <= 0 || full <= 0) return;  // one of them was filtered out
+    const double smallLink = small * 1000 / (kSmallFolders * kLinksPerFolder);  // ms to us
+    const double fullLink = full * 1000 / (kFullFolders * kLinksPerFolder);
+    std::printf("%s, time per link, full / small tree: %.2f (%.2f us / %.2f us)\n",
+                side, fullLink / smallLink, fullLink, smallLink);
+}
+
+// The ratio of the two sides in one tree; 'tree' and 'target' are what the line says of it.
+void PrintRatio(const RatioReporter& reporter, int folders, const char* tree, const char* target) {
+    const double reader = reporter.Time(Sized("BM_ReadExplorerFavorites", folders));
+    const double plain = reporter.Time(Sized("BM_PlainReadLoop", folders));
+    if (reader <= 0 || plain <= 0) return;  // one of them was filtered out
+    std::printf("ratio reader / plain loop%s: %.2f (%.1f ms / %.1f ms%s)\n",
+                tree, reader / plain, reader, plain, target);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) return 1;
     benchmark::Shutdown();
-    const double reader = reporter.Time("BM_ReadExplorerFavorites");
-    const double plain = reporter.Time("BM_PlainReadLoop");
-    if (reader <= 0 || plain <= 0) return 0;  // one of them was filtered out
-    std::printf("ratio reader / plain loop: %.2f (%.1f ms / %.1f ms; target at most 2.00)\n",
-                reader / plain, reader, plain);
+    PrintGrowth(reporter, "reader", "BM_ReadExplorerFavorites");
+    PrintGrowth(reporter, "plain loop", "BM_PlainReadLoop");
+    PrintRatio(reporter, kSmallFolders, ", small tree", "");
+    PrintRatio(reporter, kFullFolders, "", "; target at most 2.00");
     return 0;
 }
